Several editing tests each run a chain of cases on one grid. In the route and airspace tests, an early failed assertion hides all the cases after it, and later cases depend on what earlier ones left behind. The check that a paste without a clipboard adds nothing is too weak: it would also pass if the old clipboard content were still pasted. Let the edit, delete, paste, route, map symbol, country code and airspace test cases stand on their own, keep what they check today, and make the missing clipboard check able to fail.

The tests for route, airspace test, paste, map symbols, dialog edits and delete are each written as one long story. The route test is the clearest example. It goes through the refusal by the global list, the message without route points, the measured length, the place at the home position, the case with maps off and the clearing, all on the same grid.

This form has two costs. The first comes from `ASSERT_EQ(ui.boxes.size(), 1)`, which leaves the test function when it fails. If the global list stopped showing its message, the run would report that one line and say nothing about length, home position, maps or clearing. The second is that the numbers in later cases are sums over earlier ones. The 3 in the maps case is the two selected places plus the place appended just before it.

The paste test has a worse problem, because one of its checks cannot do its job. The target holds A, C and a thermal, and the clipboard holds a second thermal two units away. The first paste merges that thermal, so the count is 3. Then the named global `LOCATIONCLIPBOARD` is killed, `paste()` runs again and the count is expected to be 3.

Suppose `paste()` still reached the old clipboard list somehow. It would take the same thermal again, merge it again into the one nearby, and the count would be 3. Right and wrong behaviour give the same value, so at present only a crash could be noticed there. The cause is purely the choice of clipboard content, which was made for the merge case and then reused.

For the new check I copy A, show an empty list, kill the named global and paste. The right result is a count of 0 in the list and 0 rows in the grid. If the copied place still arrived, the count would be 1, because an empty list has nothing that A could be merged with. I also assert that the clipboard exists after the copy, so that the kill really has something to remove.

The merge case gets a target that holds only the first thermal. Its centre is at 4725000 and 1115000, and the pasted one is at 4725002 and 1115002. Today the count stays at 3, and with the smaller target it stays at 1. The merge is between the two thermals, so I expect A and C to play no part in it. The plain paste keeps its checks of names and clipboard, and I add that the list itself counts 2, since so far only the rows are compared there.

I considered keeping the long tests and merely turning the assertions into `EXPECT_EQ`. That does not work as it stands, because the next line calls `ui.boxes.first()`, which must not be called on an empty list. It would also leave the accumulated counts. Separate tests use the fixture for what it is good at: the constructor already builds five places and a filled grid for each of them.

Splitting alone would repeat a lot of set-up, so the fixture gets a few helpers. `takeBox()` expects exactly one recorded box, returns it and empties the record. It reads through `value(0)`, which gives a default box when none was recorded, so the caller's comparison then fails normally instead of touching an empty list. This replaces the sequence of size check, `first()` and `clear()` that the route and airspace tests repeat.

`showAirspace()` appends a class D airspace to whichever list the adapter has bound and refills the grid. That serves both situations: the map symbol, country code and airspace tests work on the global list, while the thermal and route tests work on a list of their own. In the thermal test the order matters, because the airspace must be appended after `showOwnList()` so that the global list lacks it at first. I keep that order.

`showRouteSelection()` prepares the list and selects A, C and the airspace, but it deliberately does not call `toggleRoute(true)`. The measuring test compares `owner.routeLists` before and after the command, and refilling the grid probably also makes the owner show its route list. If the helper ran the command, a counter read before the helper could rise for the wrong reason. So each test issues the command itself, and the counter is read directly before it.

For the home position I keep a route of two points as the starting state, so the expected count is still 3 and the last name still ends with "Dummy". Starting from an empty route would be a different case that nothing here vouches for. The maps case also starts from two points with nothing selected. Its expected value therefore changes from 3 to 2, and if a place were wrongly appended the count would be 3. The clearing case first asserts that `hasRoutePoint()` is true, so that the false afterwards means something.

The refusal by the global list gains one check: `global->hasRoutePoint()` is false after the message. The present comment already says that the global list refused the route, but only the message text is compared. A list that showed the message and took the route anyway would pass today.

The airspace test becomes three cases: nothing selected, one airspace and two airspaces. The singular sentence with 1 checked and 0 changed stays literal, and the two airspaces still give "2" and "0". On a fresh grid CTR X has not been tested before the combined run, but its own first test reports 0 changed, and so does the run in which CTR Y is new. The sum is therefore still 0.

The remaining splits need little. The cancelled dialog now has to set the current item itself, because that was inherited from the edit before it, so it selects item 2. It stays together with the turn point in one test, since the counter staying at 1 is what shows that the second call opened no dialog. Removing places starts from five rows, as it did after the refill. The country code test adds its own airspace, because it reads `global->locations[5]`.

No check is dropped. The expected values that change are the two in the paste cases and the one with maps off, and each follows from the smaller starting state. What still deserves a look is whether any command keeps state between calls that an earlier case used to set up. I find no sign of that in these cases, and if there were such a dependence, the separate tests would be the right place for it to show.

@@ -39,6 +39,37 @@
         own->locations = global->locations;
         g->adapter()->setLocationList(own);
         g->adapter()->getContents();
+    }
+
+    // A new, empty list, shown: what it holds after a paste came with that paste.
+    LocationListPtr showEmptyList() {
+        auto list = LocationList::create();
+        g->adapter()->setLocationList(list);
+        g->adapter()->getContents();
+        return list;
+    }
+    // Appends an airspace of class D to the list on show, whichever that is, and refills the
+    // grid. It reaches a tenth of a degree to the north of the given latitude.
+    void showAirspace(const QString& name, double south) {
+        g->adapter()->locationList()->locations.append(
+            airspace(name, QStringLiteral("D"), south, 11.2, south + 0.1, 11.5));
+        g->adapter()->getContents();
+    }
+    // A list of its own, because the global one takes no route, with two places and an airspace
+    // selected. The route command is left to the test, which may count what it causes.
+    LocationListPtr showRouteSelection() {
+        showOwnList();
+        showAirspace("CTR X", 47.2);
+        select({"A", "C", "CTR X"});
+        return g->adapter()->locationList();
+    }
+    // The only message box since the last call; the record is emptied for the next one. Without
+    // any box the test fails here and the caller compares with an empty one.
+    auto takeBox() {
+        EXPECT_EQ(ui.boxes.size(), 1);
+        const auto box = ui.boxes.value(0);
+        ui.boxes.clear();
+        return box;
     }
 
     std::unique_ptr<LocationListView> g;
@@ -90,8 +121,10 @@
     g->adapter()->setCountryCode();
     EXPECT_EQ(offered, "A");
     EXPECT_GT(owner.autoSorts, 0);
-
-    // A cancelled dialog changes nothing; a task place is not edited at all.
+}
+
+TEST_F(EditingTest, CancelledEditChangesNothingAndTaskPlacesAreNotEdited) {
+    g->setCurrentItemNo(2);
     int calls = 0;
     // An empty optional means the dialog was cancelled. The counter tells a cancelled dialog from
     // one that was not opened: it reaches 1 here and stays at 1 for the turn point.
@@ -115,10 +148,8 @@
     // airspace is added afterwards to the shown list alone, so finding it in the global list later
     // proves that the edit put it there.
     global->locations.append(thermalAsLocation(t));
-    auto a = airspace(QStringLiteral("CTR X"), QStringLiteral("D"), 47.2, 11.2, 47.3, 11.5);
     showOwnList();
-    g->adapter()->locationList()->locations.append(a);
-    g->adapter()->getContents();
+    showAirspace("CTR X", 47.2);
     int thermals = 0;
     int airspaces = 0;
     placeViewsServices().editThermal = [&](const PlaceEditRequest&) -> std::optional<PlaceEditResult> {
@@ -159,7 +190,9 @@
     EXPECT_EQ(g->currentLocation()->name, "D");
     g->adapter()->getContents();
     EXPECT_EQ(g->itemCount(), 5);  // back after a refill
-
+}
+
+TEST_F(EditingTest, RemoveTakesThePlacesOutOfTheList) {
     select({"A", "E"});
     // This takes the places out of the list itself, so 5 - 2 = 3 remain. Two places are too few
     // for progress to be reported.
@@ -193,89 +226,107 @@
 
     // Pasting into a new, empty list makes sure that the names shown afterwards come from the
     // clipboard.
-    auto target = LocationList::create();
-    g->adapter()->setLocationList(target);
-    g->adapter()->getContents();
+    const LocationListPtr target = showEmptyList();
     EXPECT_EQ(g->itemCount(), 0);
     g->adapter()->paste();
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(target->count(), 2);
     EXPECT_EQ(placeClipboard()->count(), 2);  // the clipboard stays
-
-    // A thermal in the clipboard is merged with the thermal near it, not added beside it.
+}
+
+TEST_F(EditingTest, PastedThermalIsMergedWithTheThermalNearIt) {
+    const LocationListPtr target = showEmptyList();
     auto near = Thermal::create();
     near->setCenter(std::make_shared<GeoCoordinate>(4725000, 1115000));
     target->locations.append(thermalAsLocation(near));
     g->adapter()->getContents();
     auto t = Thermal::create();
     // Two units from the first thermal in both coordinates, where 100000 units are one degree, so
-    // a few metres apart. The target holds A, C and that thermal, and its count stays at 3 after
+    // a few metres apart. The target holds the first thermal alone, and its count stays at 1 after
     // the paste.
     t->setCenter(std::make_shared<GeoCoordinate>(4725002, 1115002));
     auto clip = LocationList::create();
     clip->locations = {thermalAsLocation(t)};
     setPlaceClipboard(clip);
     g->adapter()->paste();
-    EXPECT_EQ(target->count(), 3);
-
-    // An empty clipboard pastes nothing.
+    EXPECT_EQ(target->count(), 1);
+}
+
+TEST_F(EditingTest, PasteWithoutAClipboardAddsNothing) {
+    // The copied place would be new to the empty target, so a paste that still reached it would
+    // raise the count.
+    select({"A"});
+    g->adapter()->copy();
+    ASSERT_TRUE(placeClipboard());
+    const LocationListPtr target = showEmptyList();
     funGlobal(GlobalAction::Kill, QStringLiteral("LOCATIONCLIPBOARD"));
     // The clipboard's named global has just been removed, so paste has to cope with having no list
     // at all.
     g->adapter()->paste();
-    EXPECT_EQ(target->count(), 3);
-}
-
-TEST_F(EditingTest, RouteToggledClearedAndMeasured) {
-    // Not in the global list.
-    g->adapter()->toggleRoute(true);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().text, pdbTxt(14427));
-    ui.boxes.clear();
-
-    // The global list refused the route above, so the rest of the test works on a list of its own.
-    showOwnList();
-    const LocationListPtr own = g->adapter()->locationList();
-    own->locations.append(airspace(QStringLiteral("CTR X"), QStringLiteral("D"), 47.2, 11.2, 47.3, 11.5));
-    g->adapter()->getContents();
-    select({"A", "C", "CTR X"});
+    EXPECT_EQ(target->count(), 0);
+    EXPECT_EQ(g->itemCount(), 0);
+}
+
+TEST_F(EditingTest, GlobalListRefusesARoute) {
+    g->adapter()->toggleRoute(true);
+    EXPECT_EQ(takeBox().text, pdbTxt(14427));
+    EXPECT_FALSE(global->hasRoutePoint());
+}
+
+TEST_F(EditingTest, RouteLengthWithoutRoutePointsIsAPlainMessage) {
+    showRouteSelection();
     // Three rows are selected, but no route point has been set yet, so a plain message comes up
     // instead of a length.
     g->adapter()->showRouteLength();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().text, pdbTxt(14133));
-    EXPECT_EQ(ui.boxes.first().caption, "Info");
-    ui.boxes.clear();
-
+    const auto box = takeBox();
+    EXPECT_EQ(box.text, pdbTxt(14133));
+    EXPECT_EQ(box.caption, "Info");
+}
+
+TEST_F(EditingTest, RouteOfTheSelectionIsMeasured) {
+    const LocationListPtr own = showRouteSelection();
     const int routeLists = owner.routeLists;
     g->adapter()->toggleRoute(true);
     EXPECT_EQ(own->routePoints->count(), 2);  // the airspace is no route point
     EXPECT_GT(owner.routeLists, routeLists);
     g->adapter()->showRouteLength();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().caption, pdbTxt(14135));
-    EXPECT_TRUE(ui.boxes.first().text.contains(QString::number(own->routeLength, 'f', 2)));
+    const auto box = takeBox();
+    EXPECT_EQ(box.caption, pdbTxt(14135));
+    EXPECT_TRUE(box.text.contains(QString::number(own->routeLength, 'f', 2)));
     // A lies at 47.0 and C at 47.2 degrees on the same meridian: 0.2 degrees times about 111 km
     // gives 22.2 km.
     EXPECT_NEAR(own->routeLength, 22.2, 0.3);
-
-    // Nothing selected: a place at the home position is appended.
+}
+
+TEST_F(EditingTest, RouteGrowsByTheHomePositionWithNothingSelected) {
+    const LocationListPtr own = showRouteSelection();
+    g->adapter()->toggleRoute(true);
     g->clearSelection();
     g->adapter()->toggleRoute(true);
+    // The two selected places, then the one at the home position.
     ASSERT_EQ(own->routePoints->count(), 3);
     EXPECT_TRUE(own->routePoints->locations.last()->name.endsWith("Dummy"));
-
-    // Maps off: nothing is appended.
+}
+
+TEST_F(EditingTest, RouteTakesNoHomePositionWithMapsOff) {
+    const LocationListPtr own = showRouteSelection();
+    g->adapter()->toggleRoute(true);
+    g->clearSelection();
     owner.maps = false;
     g->adapter()->toggleRoute(true);
-    EXPECT_EQ(own->routePoints->count(), 3);
-
+    EXPECT_EQ(own->routePoints->count(), 2);
+}
+
+TEST_F(EditingTest, RouteIsCleared) {
+    const LocationListPtr own = showRouteSelection();
+    g->adapter()->toggleRoute(true);
+    ASSERT_TRUE(own->hasRoutePoint());
     g->adapter()->disableAllRoutePoints();
     EXPECT_FALSE(own->hasRoutePoint());
 }
 
-TEST_F(EditingTest, MapSymbolsAndCountryCodesOfTheSelection) {
-    global->locations.append(airspace(QStringLiteral("CTR X"), QStringLiteral("D"), 47.2, 11.2, 47.3, 11.5));
-    g->adapter()->getContents();
+TEST_F(EditingTest, MapSymbolReachesPlacesButNoAirspace) {
+    showAirspace("CTR X", 47.2);
     select({"A", "CTR X"});
     ui.choices = {4};
     // The selection holds a place and an airspace, but the blank symbol reaches the place alone.
@@ -286,7 +337,10 @@
     ui.choices = {5};
     g->adapter()->setMapSymbol();
     EXPECT_EQ(global->locations[0]->mapSymbol, " ");
-
+}
+
+TEST_F(EditingTest, CountryCodeReachesTheAreaOfTheSelection) {
+    showAirspace("CTR X", 47.2);
     // E moves to another area before the code is set. With A alone selected, A to D take the code
     // through their common area.
     global->locations[4]->area = QStringLiteral("Bayern");
@@ -299,30 +353,28 @@
     EXPECT_TRUE(global->locations[5]->countryCode.isEmpty());
 }
 
-TEST_F(EditingTest, AirspaceTestCountsTestedAndChanged) {
+TEST_F(EditingTest, AirspaceTestWithNothingSelected) {
     g->clearSelection();
     g->adapter()->testAirspaces();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes.first().text, pdbTxt(14112));
-    ui.boxes.clear();
-
-    global->locations.append(airspace(QStringLiteral("CTR X"), QStringLiteral("D"), 47.2, 11.2, 47.3, 11.5));
-    g->adapter()->getContents();
+    EXPECT_EQ(takeBox().text, pdbTxt(14112));
+}
+
+TEST_F(EditingTest, AirspaceTestOfOneAirspaceSpeaksInTheSingular) {
+    showAirspace("CTR X", 47.2);
     // All six rows are selected, yet the message counts one: the five ordinary places are skipped.
     g->markAllSuper();
     g->adapter()->testAirspaces();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    // One airspace: the singular.
-    EXPECT_EQ(ui.boxes.first().text, "1 airspace checked; 0 changed its validity.");
-    ui.boxes.clear();
-    global->locations.append(airspace(QStringLiteral("CTR Y"), QStringLiteral("D"), 47.4, 11.2, 47.5, 11.5));
-    g->adapter()->getContents();
+    EXPECT_EQ(takeBox().text, "1 airspace checked; 0 changed its validity.");
+}
+
+TEST_F(EditingTest, AirspaceTestCountsTestedAndChanged) {
+    showAirspace("CTR X", 47.2);
+    showAirspace("CTR Y", 47.4);
     g->markAllSuper();
     g->adapter()->testAirspaces();
-    ASSERT_EQ(ui.boxes.size(), 1);
     // With two airspaces the numbers are filled into the text from the table, in the order
     // checked, then changed.
-    EXPECT_EQ(ui.boxes.first().text, pdbTxt2(14116, "2", "0"));
+    EXPECT_EQ(takeBox().text, pdbTxt2(14116, "2", "0"));
 }
 
 }  // namespace
